The emitter tests for effects drawing do not stop when their setup fails. If the sprite can not be copied, written or loaded, the helper gives up but the test continues with a half-made emitter. A check that nothing is drawn can then pass for the wrong reason. A test that an assertion ends early also leaves the renderer in its last mode for whatever runs next. Setup failures should end the test and name the failed step, and the mode should always be put back. Please also cover emitter files that are damaged or cut short: loading must fail and leave nothing to draw.

`MakeEmitter` is a free `void` function that uses `ASSERT_TRUE` for three steps: copying the white image, saving it as `sprite.img`, and holding the image after `require`. In GoogleTest, a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller receives nothing it can act on. The three tests that call the helper continue as if they had a working emitter.

What they continue with is misleading. If `copy.save(u"sprite.img")` returns false, for example because the working folder is read-only, the helper returns before `p.source`, before the image is required and before `p.particles.setNum`. The emitter is then inactive, with no sprite and no particles. `Particles` draws nothing without an image, so every expectation of zero draws holds for that emitter, whatever the code under test does.

This happens right after the calls. In the batch test, the next check sets `Renderer.mode` to `RM_SOLID` and expects `draws` to give `0u`. In the palette test, the next check sets `RM_BLEND` and also expects `0u`. With the unwritable sprite, both pass today although neither says anything about passes. Any later check that expects a draw then probably fails, and those failures bury the one that matters.

I want the helper to report its result to the caller, so it should return `::testing::AssertionResult`. Each of the three steps returns `AssertionFailure()` with a short text, and the end of the function returns `AssertionSuccess()`. The callers wrap the call in `ASSERT_TRUE`, which sits in the test body and therefore ends the test. For the unwritable sprite, the test now stops at the call with the text "sprite.img can not be written", and the `0u` checks never run.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports the problem twice: once inside the helper, and once at the call with a generic statement about fatal failures. It also leaves the signature silent about the fact that the call can fail, so the next test that uses the helper could easily forget the wrapper. A result type at least makes the intent clear, and the comment above the helper can say that callers assert on it.

The order of steps inside the helper stays the same. The source is still set before the sprite is required, and the particles are still sized after the image check. That lets the comment state a simple rule: a failed call has made no particles. The braces in arguments such as `{Vec(0, 0, 3)}` are safe inside the macro, because their commas lie within the parentheses of the `MakeEmitter` call.

The second weakness is the render mode. Two tests finish with `Renderer.mode = RM_NONE`, but that line only runs when the test reaches its end. Any fatal assertion that fires after the mode is set skips it, and the renderer keeps `RM_BLEND` or whatever was set last. `Renderer` is shared by the whole process, so the next test probably starts in the wrong mode unless the base fixture happens to reset it.

`TearDown` already exists for this kind of cleanup. It clears the two entries of `Renderer.colorPalette` and puts `Display.particlesPalette` back to true, so the mode belongs beside them. GoogleTest calls `TearDown` after a fatal failure too, so the reset no longer depends on how the test ended. With the reset there, the trailing lines in the two tests are redundant and I drop them. The assignment goes first in `TearDown`, so it takes place before the images and the fixture are released, as it did when the tests performed it.

The last gap concerns errors in the code under test. The emitter header promises that a failed `Particles::load` leaves the emitter deleted, and that an inactive emitter neither updates nor draws. The emitter tests probably only load files that are whole, so that promise should be pinned down here, where its visible effect is the number of draws.

I build the files by hand from a four-byte mark, a version byte and zeros, and cut them at chosen sizes. One file has the mark "NOPE" and version 0. The others begin with "PRTC" and end after 3 bytes, after 5 bytes with version 1, after 89 bytes in the middle of the 168-byte record, and after 173 bytes with nothing following the record. For each of these, `load` must return false.

A table holding only failures could pass for a dull reason, such as a wrong guess about the byte layout. So the first case is a valid file: "PRTC" with version 0, 5 bytes, which is the stored form of an inactive emitter. It must load. The foreign-mark case differs from it only in the mark, so the two together show that the mark decides the outcome. The expected result is a column of the table, and the checks after the load are the same for every case.

Each case starts from a fresh emitter made by `MakeEmitter` and first checks that it draws once in `RM_BLEND`. Without that, zero draws after the load would prove nothing, which is the very mistake I am fixing elsewhere. After the load, the test expects no image, a `source_kind` of `PARTICLES_NONE`, a false result from `update` and zero draws. `SCOPED_TRACE` carries the name of the case, so a failure says which file was being read.

I leave some damage out. A file that names a missing image ends the program according to the header, so it can not be a case in this table. A particle count above the limit for unstored particles would need more bytes built by hand, including a multi-byte count, and a file that stops right after that count would fail for being short anyway. It would not isolate the limit, so I do not pretend to cover it.

No check is loosened. The draw counts, the vertex counts and the palette pixel comparison keep their values, and the three sprite steps are still required to succeed. On a healthy run, the existing tests make the same calls as before, except that the mode is reset slightly later, in `TearDown`. The new test also sets `RM_BLEND` and relies on that reset, so it needs no cleanup line of its own, even if one of its assertions stops it partway.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(soft.copyTry(white, -1, -1, -1, ImageType::R8G8B8A8, Int(ImageMode::Tex2D), 1));
   }
   void TearDown() override {
+    Renderer.mode = RM_NONE;  // here, so that a test an assertion ended early leaves no mode behind
     if (MainShader.images.Col) MainShader.images.Col->set(nullptr);
     Renderer.colorPalette[0] = Renderer.colorPalette[1] = nullptr;
     Display.particlesPalette = true;
@@ -172,13 +173,18 @@
 
 // An emitter of n live particles at the given places, with the white
 // sprite required from a file of the shader folder (the working folder).
-void MakeEmitter(Particles& p, const Image& white, std::initializer_list<Vec> at) {
+// A failure names the step and has made no particles; callers assert on the
+// result, since an assertion in here would not end their test.
+::testing::AssertionResult MakeEmitter(Particles& p, const Image& white, std::initializer_list<Vec> at) {
   Image copy;
-  ASSERT_TRUE(white.copyTry(copy, -1, -1, -1, ImageType::R8G8B8A8, Int(ImageMode::Tex2D), 1));
-  ASSERT_TRUE(copy.save(u"sprite.img"));
+  if (!white.copyTry(copy, -1, -1, -1, ImageType::R8G8B8A8, Int(ImageMode::Tex2D), 1))
+    return ::testing::AssertionFailure() << "the white image can not be copied for the sprite";
+  if (!copy.save(u"sprite.img"))
+    return ::testing::AssertionFailure() << "sprite.img can not be written";
   p.source(Shape(Ball(1, Vec(0, 0, 0))));
   p.image.require(Str(u"sprite.img"));
-  ASSERT_TRUE(p.image);
+  if (!p.image)
+    return ::testing::AssertionFailure() << "sprite.img can not be loaded";
   p.color = Color(255, 0, 0, 255);
   p.radius = 0.3f;
   p.particles.setNum(Int(at.size()));
@@ -191,6 +197,7 @@
     q.life = 0.1f;  // the fade's top: drawn fully opaque
     q.life_max = 1;
   }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,7 +208,7 @@
 TEST_F(EffectsDraw, ParticlesLandWhereProjectedInOneBatch) {
   Particles p;
   Vec at[] = {Vec(-1, 0, 4), Vec(1, 0, 4), Vec(0, 1, 4)};
-  MakeEmitter(p, white, {at[0], at[1], at[2]});
+  ASSERT_TRUE(MakeEmitter(p, white, {at[0], at[1], at[2]}));
   Renderer.mode = RM_SOLID;
   EXPECT_EQ(draws([&] { p.draw(); }), 0u);
   Renderer.mode = RM_BLEND;
@@ -228,7 +235,6 @@
   used = Batcher.used();
   p.draw();
   EXPECT_EQ(Batcher.used() - used, 4);
-  Renderer.mode = RM_NONE;
 }
 
 // Palette emitters: in the palette pass with the display's palette passes
@@ -236,7 +242,7 @@
 // the colour's channels weigh (fewer than 4 rows: nothing drawn).
 TEST_F(EffectsDraw, PaletteEmittersAndSubstitution) {
   Particles p;
-  MakeEmitter(p, white, {Vec(0, 0, 3)});
+  ASSERT_TRUE(MakeEmitter(p, white, {Vec(0, 0, 3)}));
   p.setPaletteMode(true);
   Renderer.mode = RM_BLEND;
   EXPECT_EQ(draws([&] { p.draw(); }), 0u);
@@ -259,14 +265,53 @@
   }
   // Red and alpha weigh rows 0 and 3 alike.
   EXPECT_EQ(pixel(32, 32), Color(0, 127, 127, 0));
-  Renderer.mode = RM_NONE;
+}
+
+// A damaged "PRTC" file fails to load and leaves the emitter deleted: what
+// it was before is gone, and nothing updates or draws. The file of an
+// inactive emitter, the mark and version 0, loads and leaves as little.
+TEST_F(EffectsDraw, DamagedEmitterFilesLeaveNothingToDraw) {
+  constexpr Int head = 5;  // the mark and the version
+  constexpr Int record = Int(sizeof(ParticlesRecord));
+  struct Case {
+    const char* what;
+    const char* mark;
+    Byte version;
+    Int size;  // of the file; zeros follow the version
+    Bool loads;
+  };
+  const Case cases[] = {
+      {"inactive emitter", "PRTC", 0, head, true},
+      {"foreign mark", "NOPE", 0, head, false},
+      {"mark cut short", "PRTC", 0, 3, false},
+      {"no record", "PRTC", 1, head, false},
+      {"record cut short", "PRTC", 1, head + record / 2, false},
+      {"nothing after the record", "PRTC", 1, head + record, false},
+  };
+  Renderer.mode = RM_BLEND;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Particles p;
+    ASSERT_TRUE(MakeEmitter(p, white, {Vec(0, 0, 3)}));
+    EXPECT_EQ(draws([&] { p.draw(); }), 1u);  // live until the load
+
+    Byte bytes[head + record] = {};
+    std::memcpy(bytes, c.mark, 4);
+    bytes[4] = c.version;
+    File f(bytes, c.size);
+    EXPECT_EQ(p.load(f, u""), c.loads);
+    EXPECT_FALSE(p.image);
+    EXPECT_EQ(p.source_kind, PARTICLES_NONE);
+    EXPECT_FALSE(p.update(0.01f));
+    EXPECT_EQ(draws([&] { p.draw(); }), 0u);
+  }
 }
 
 // The renderer's shut empties the particles cache, releasing what the
 // emitters hold.
 TEST_F(EffectsDraw, RendererShutEmptiesTheParticlesCache) {
   Particles p;
-  MakeEmitter(p, white, {Vec(0, 0, 3)});
+  ASSERT_TRUE(MakeEmitter(p, white, {Vec(0, 0, 3)}));
   File f;
   ASSERT_TRUE(f.writeTry(u"fire.prtc"));
   ASSERT_TRUE(p.save(f));
